The technique name tables and the offset constants that index them only work while they agree with each other, yet only comments say so. If someone inserts a name, reorders a twin table or misspells a lookup name, the file still compiles and a frame can be drawn by the wrong technique, or lose its two-pass twin without any sign. Please make the build fail when the tables, their offsets or the list of body shift readers stop matching. The technique chosen for any frame and the published lists must stay as they are.

The file picks technique names out of flat arrays by position. kTechniques is indexed by W + 2 C + 4 M for the first seven pairs, and the special groups after them are reached through constants such as kFaceWarpsAlone = 14 and kFieldAlone = 24. The comment at the top states that table order and offsets must change together, but the code does not enforce it. The comment on twinOf is just as open about its limit: sharing N rejects tables of different sizes, but a different order goes unnoticed.

A small example shows the cost. Suppose someone inserts a new pair at entry 14 of kTechniques, raises the array size by two and forgets the offsets. Every later group moves by two, so kFieldAlone, still 24, now points at "LaterFaceB", which used to sit at kFaceBodyAlone = 22. The present lines compile without complaint, and a multi-person field frame would probably be drawn by a technique meant for a single-person body warp beside a drawn face. With the checks in place, the comparison of kTechniques[kFieldAlone] with "LaterP" is false and the build fails.

The twin tables fail in a similar way. If the "LaterB" and "LaterFaceB" pairs were swapped in kWarpRegions alone, both arrays would keep the same N, and twinOf would return "LaterFaceBRegion" for "LaterB". That is a real technique name, so the mistake looks valid at every later step. The new twinsMatch compares each twin with the name at the same index plus its suffix. "LaterFaceBRegion" is not "LaterB" followed by "Region", so this swap cannot compile.

I want these checks at build time rather than at run time. All the tables are constexpr already, so the compiler has everything it needs, and a failed static_assert points at the check that does not hold. A run-time check would need a decision about what to do on failure in the middle of drawing, and it would only help once the broken code runs. The helpers that exist purely for checking are consteval, a form that mainParam in the included parameter header already uses, so they can never be called at run time.

The other route would be to generate the twin tables from the base names, so that they could not disagree at all. I decide against it. The published lists are spans of std::string_view, so joined names would need static character storage built at compile time, which is much more machinery than the tables deserve. Written-out names can also be found with a plain text search. Keeping the literals and checking them preserves that and leaves the contents of each array untouched.

Most of the checks rest on one comparison: whether a name is a stem followed by a suffix. isJoined answers it from the size, the start and the end of the name, so no string has to be assembled. barePairs uses it for the rule that each even entry is followed by its Bare twin. The two endings are passed in because "Bare" does not always come last: kTechniques has "LaterF" and "LaterFBare", while kDrawRegions has "DrawRegion" and "DrawBareRegion". An odd table size is rejected inside barePairs before any pair is read.

The first seven pairs need their own rule, because their position encodes the stages. lettersFollowIndex takes each index from 1 to 7 and requires W, C and M to appear in the name exactly when bits 0, 1 and 2 are set. Index 5 is binary 101, so entry 8 must contain W and M but not C, which fits "LaterWM". Exchanging that pair with the "LaterCM" pair at entry 10 would pass the Bare rule, since both pairs stay whole, but it fails here.

The offsets are compared with the names they are meant to reach. For kFaceDrawn that includes the pair two entries further on, because its comment promises the LaterFaceF pair and then the LaterFaceW pair. For kDrawRegions I pin entries 0 and 2, kMakeupAlone, kBodyWarp and kBodyWarp + 2, which are the starts of all five pairs. These names are repeated on purpose: an assertion computed from the same constant it guards would prove nothing.

Matching suffixes alone would miss a name misspelled the same way in a base table and its twin table, since the two would still agree with each other. The lookup would then find nothing for the real technique and return an empty name, which means that no twin exists. lookupsCover therefore walks kTechniques and requires every entry before kFieldAlone to have a twin in exactly one of the two lookups, and the field's pair to have none. It also compares the combined size of kTiled and kWarped with kFieldAlone, so an extra stray entry is caught as well.

To reuse the actual lookup in that check, twinOf becomes constexpr. Its parameters, its result and its loop stay the same, so calls at run time behave as before. The body shift readers are checked through it too: the first four must be the pairs at kBodyAlone and kFaceBodyAlone, and the last four their region twins in the same order. This matters because the body shift pre-pass is drawn only for some frames, and the reader list has to name the techniques that depend on it.

One edge case comes from std::array itself. If a size is raised but a name is forgotten, the last entries become empty string views, and the present code accepts that. In kTechniques or kDrawRegions the new Bare rule refuses it, because an empty name is not followed by "Bare", and an empty entry does not end in "Region" either. In a twin table, an empty twin cannot equal its base name plus a suffix.

No caller should notice anything, because every table, offset and returned name keeps its value. The warm-up code adds all the published lists except the body shift readers and so still receives the same names. The existing tests of the chosen names remain useful, since they cover the choice itself, which the assertions do not. A new run-time test would add little here. What is worth confirming by hand is that swapping two pairs, or shifting one offset by two, really stops the build. The two comments that describe the order as unchecked have to be reworded, because they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * stage set into an index into a name table, with special entries for sets that hold a single kind
  * of warp. The Tiles and Region functions then look up that name's two-pass twin, while
  * drawRegionTechnique works from the stage set directly. An empty name means there is no such
- * twin. Table order and the offset constants depend on each other and must change together.
+ * twin. Table order and the offset constants depend on each other and must change together; the
+ * static assertions in this file stop the build when they disagree.
  */
 #include "core/render/decisions/later_technique.h"
 
@@ -14,6 +15,37 @@
 namespace orvane {
 
 namespace {
+
+// Build-time checks for the tables below; the consteval functions never run while drawing.
+
+// Whether name is stem followed by suffix.
+consteval bool isJoined(std::string_view name, std::string_view stem, std::string_view suffix) {
+    return name.size() == stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix);
+}
+
+// Whether each even entry is a stem with ending and the next entry, its Bare twin, the same stem
+// with bareEnding.
+template <size_t N>
+consteval bool barePairs(const std::array<std::string_view, N>& names, std::string_view ending,
+                         std::string_view bareEnding) {
+    static_assert(N % 2 == 0);
+    for (size_t i = 0; i < N; i += 2) {
+        const std::string_view stem = names[i].substr(0, names[i].size() - ending.size());
+        if (!isJoined(names[i], stem, ending) || !isJoined(names[i + 1], stem, bareEnding))
+            return false;
+    }
+    return true;
+}
+
+// Whether each twin is the name at the same index followed by suffix.
+template <size_t N>
+consteval bool twinsMatch(const std::array<std::string_view, N>& names, const std::array<std::string_view, N>& twins,
+                          std::string_view suffix) {
+    for (size_t i = 0; i < N; ++i)
+        if (!isJoined(twins[i], names[i], suffix))
+            return false;
+    return true;
+}
 
 // Indexed by W + 2 C + 4 M, each followed by its Bare twin; then the face warps alone, the
 // drawn face's two pairs, the single-person body warp alone (without and with a drawn face) and the
@@ -30,6 +62,22 @@
 constexpr size_t kFaceBodyAlone = 22;
 constexpr size_t kFieldAlone = 24;
 
+// Whether the first seven pairs carry the stage letters that their index W + 2 C + 4 M stands for.
+consteval bool lettersFollowIndex() {
+    constexpr std::string_view letters = "WCM";
+    for (size_t index = 1; index < 8; ++index)
+        for (size_t stage = 0; stage < letters.size(); ++stage) {
+            const bool named = kTechniques[2 * (index - 1)].find(letters[stage]) != std::string_view::npos;
+            if (named != (((index >> stage) & 1u) != 0))
+                return false;
+        }
+    return true;
+}
+static_assert(lettersFollowIndex());
+static_assert(barePairs(kTechniques, {}, "Bare"));
+static_assert(kTechniques[kFaceWarpsAlone] == "LaterF" && kTechniques[kBodyAlone] == "LaterB");
+static_assert(kTechniques[kFaceBodyAlone] == "LaterFaceB" && kTechniques[kFieldAlone] == "LaterP");
+
 // The techniques without warps and their two-pass twins.
 constexpr std::array<std::string_view, 6> kTiled = {"LaterC",     "LaterCBare", "LaterM",
                                                     "LaterMBare", "LaterCM",    "LaterCMBare"};
@@ -38,6 +86,7 @@
                                                     "LaterMBareTiles", "LaterCMTiles",    "LaterCMBareTiles"};
 // Start of four entries: the LaterFaceF pair, then the LaterFaceW pair two further on.
 constexpr size_t kFaceDrawn = 16;
+static_assert(kTechniques[kFaceDrawn] == "LaterFaceF" && kTechniques[kFaceDrawn + 2] == "LaterFaceW");
 
 // The techniques with a warp and their two-pass twins.
 constexpr std::array<std::string_view, 18> kWarped = {
@@ -60,21 +109,52 @@
     "LaterFaceMBareRegion", "DrawBRegion",    "DrawBBareRegion", "DrawBMRegion",    "DrawBMBareRegion"};
 constexpr size_t kMakeupAlone = 4;
 constexpr size_t kBodyWarp = 6;
+static_assert(barePairs(kDrawRegions, "Region", "BareRegion"));
+static_assert(kDrawRegions[0] == "DrawRegion" && kDrawRegions[2] == "DrawMRegion");
+static_assert(kDrawRegions[kMakeupAlone] == "LaterFaceMRegion");
+static_assert(kDrawRegions[kBodyWarp] == "DrawBRegion" && kDrawRegions[kBodyWarp + 2] == "DrawBMRegion");
 
 constexpr std::array<std::string_view, 8> kBodyShiftReaders = {
     "LaterB",       "LaterBBare",       "LaterFaceB",       "LaterFaceBBare",
     "LaterBRegion", "LaterBBareRegion", "LaterFaceBRegion", "LaterFaceBBareRegion"};
 
 // Finds name in names and returns the entry at the same index in twins, or an empty name. Sharing
-// N makes the compiler reject tables of different sizes, but it can't notice a different order.
+// N makes the compiler reject tables of different sizes; twinsMatch rejects a different order.
 template <size_t N>
-std::string_view twinOf(const std::array<std::string_view, N>& names, const std::array<std::string_view, N>& twins,
-                        std::string_view name) {
+constexpr std::string_view twinOf(const std::array<std::string_view, N>& names,
+                                  const std::array<std::string_view, N>& twins, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name)
             return twins[i];
     return {};
 }
+
+static_assert(twinsMatch(kTiled, kTiles, "Tiles"));
+static_assert(twinsMatch(kWarped, kWarpRegions, "Region"));
+
+// Whether each technique before the field's pair has a twin in exactly one of the two lookups, and
+// the field's pair in neither.
+consteval bool lookupsCover() {
+    for (size_t i = 0; i < kTechniques.size(); ++i) {
+        const bool tiles = !twinOf(kTiled, kTiles, kTechniques[i]).empty();
+        const bool region = !twinOf(kWarped, kWarpRegions, kTechniques[i]).empty();
+        if (i < kFieldAlone ? tiles == region : tiles || region)
+            return false;
+    }
+    return kTiled.size() + kWarped.size() == kFieldAlone;
+}
+static_assert(lookupsCover());
+
+// Whether the readers are the two body-alone pairs, then their region twins in the same order.
+consteval bool readersMatch() {
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string_view name = kTechniques[(i < 2 ? kBodyAlone : kFaceBodyAlone) + i % 2];
+        if (kBodyShiftReaders[i] != name || kBodyShiftReaders[i + 4] != twinOf(kWarped, kWarpRegions, name))
+            return false;
+    }
+    return kBodyShiftReaders.size() == 8;
+}
+static_assert(readersMatch());
 
 // Bare is not the same as unchanged: with only a master or channel curve on, grade.unchanged is
 // false and this is still true.
